When the user types part of a name into the "Cargo" list, the suggestion popup offers the positions that contain that text, but each row is drawn as plain text. Nothing shows where the typed text occurs, and in a long name that is cut off at the right, the part that matched can be missing altogether, so the user cannot tell why the row is offered. In that popup, please highlight the first occurrence of the typed text, ignoring case, and shorten long names so that this occurrence stays in view. The ordinary drop-down list should look as it does today.

The completer on the name list is set to ignore case, and it offers every position whose name contains what was typed. That is useful for a catalogue of long names, but it means that the match can sit anywhere in a name. The popup gives no hint of where it is. CodeBesideName draws the name in a single colour from its first character, with the code at the right, exactly as it does in the ordinary drop-down list.

Cutting the name makes this worse. paint calls elidedText with Qt::ElideRight, so a name that does not fit in nameRect always loses its end. With a search that matches only beginnings that would be harmless, because the matched part would be the part that survives. With a search for contained text, the end of the name can be the very reason why the row is offered.

Take a position called "Director de escuela secundaria" and a user who types "secundaria". The match starts at index 20 and is 10 characters long, so it runs to the end of the 30-character name. If the row has room for about eighteen characters and the ellipsis, the present code draws "Director de escuel…". The typed word is nowhere in the row, and other names that begin the same way look identical except for their codes.

With the new code, fitName first elides on the right as before and looks for the typed text in the result. It is not found at index 20, so the name is shortened from the left instead. The row then reads something like "…e escuela secundaria", with the last ten characters highlighted. The exact number of leading characters depends on the font, but the match is what is kept.

A match in the middle needs both ends cut. If the user types "escuela" and the row only has room for "Director de es…", the match runs from index 12 to 19 and text still follows it. I elide the first 19 characters on the left, in the available width minus the width of one ellipsis, and then append that ellipsis. The result is something like "…or de escuela…", which tells the user that the name continues on both sides.

When the match already survives the ordinary cut, I want the text to stay as it is today. For "director" in the same row, the right-elided text still contains the match at index 0, so that text is kept and only the highlight is new. Comparing the index found in the shortened text with the index in the full name is safer than counting visible characters, because elidedText may use three dots instead of a single ellipsis character when a font lacks it.

The delegate needs to know what was typed, and the completer already holds it as completionPrefix. I therefore give CodeBesideName an optional QCompleter pointer and read the prefix at paint time. Storing a copy of the text in the delegate would need somebody to update it on each keystroke, and it could fall out of step with the rows the popup is showing. Changing the prefix changes the completer's filtered rows, which probably repaints the popup by itself, so I add no explicit update; that is worth confirming by typing one more letter while the same rows stay offered.

The pointer also separates the two lists. The ordinary drop-down list's delegate is created without a completer, so typedPart returns an empty string, fitName returns the plain right-elided name and no highlight is drawn. The drop-down list is for browsing rather than searching, so a leftover highlight from an earlier search would be misleading there. As for lifetime, the delegate belongs to the popup and the popup belongs to the completer, so the completer is there whenever a row is painted.

For the highlight I considered bold text, which would be the usual choice. Bold characters are wider, though, so the elision and the size hint would both have to measure mixed fonts. A translucent band behind the letters leaves every width alone. I draw it in nameColour at 20% opacity, so it uses whichever colour the name itself has, and the name is painted over it at full strength.

The band's position comes from horizontalAdvance measured from the start of the shown text, once up to the beginning of the match and once up to its end. Measuring both from the start keeps any kerning before the match in the calculation. Vertically the band has the height of the font and is centred in nameRect, like the text, which is drawn with Qt::AlignVCenter. I also intersect it with nameRect, so that it cannot reach into the space reserved for the code in a very narrow row.

There are a few edge cases. An empty prefix is checked explicitly, because indexOf with an empty string returns 0 and would otherwise count as a match. If the typed text appears several times in a name, only the first occurrence is highlighted, which is enough to explain the row. If the typed text is itself wider than the row, the left cut falls inside the match; markStart is then limited to 0 and the highlight covers the ellipsis as well, which is right, since the ellipsis stands for part of the match.

The comparison ignores case because the completer is configured with Qt::CaseInsensitive a few lines above the popup's delegate. "ESCUELA" therefore highlights "escuela", and the name keeps the spelling stored in the catalogue. Accents are not folded, neither by the search nor by the highlight, so the two should agree on which rows match.

The change is one of painting only. The completer's filter mode and case setting stay as they are, the code is still drawn right-aligned by the same call, and the item's own text is never altered, so picking a suggestion probably works just as it does now. The one thing that differs for the user, besides the highlight, is that a long suggestion may begin with an ellipsis.

A test would have to look at painted output, because CodeBesideName and fitName are local to this source file. It could type a fragment into the name list, grab the popup and check that a row has highlighted pixels in the name area, then grab the ordinary list and check that it has none. The case most worth pinning down is a narrow popup with a match at the end of a long name, where the highlight must still be present. A fragment typed in the other case should give the same picture.

@@ -7,6 +7,8 @@
  * "Salir sin datos" and the Escape key leave without data.
  */
 #include "selection_dialog.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -59,16 +61,55 @@
 
 constexpr int kCodeRole = CatalogueNames::kCodeRole;
 
+// A name as it is drawn in a list row, with the stretch of it that matches the typed text.
+struct FittedName {
+    QString text;
+    int markStart = 0;
+    int markLength = 0;  // 0 when nothing is highlighted
+};
+
+// Shortens a name to `width` pixels. The end is cut off, as in any list, unless that would hide
+// the first occurrence of `typed`: then the beginning is cut instead, and the end only after the
+// occurrence. Case is ignored, as the completer ignores it.
+FittedName fitName(const QString& name, const QString& typed, const QFontMetrics& metrics, int width)
+{
+    FittedName fitted;
+    fitted.text = metrics.elidedText(name, Qt::ElideRight, width);
+    const qsizetype start = typed.isEmpty() ? -1 : name.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return fitted;
+    if (fitted.text.indexOf(typed, 0, Qt::CaseInsensitive) == start) {
+        fitted.markStart = static_cast<int>(start);
+        fitted.markLength = static_cast<int>(typed.size());
+        return fitted;
+    }
+
+    const qsizetype end = start + typed.size();
+    const QString ending = end < name.size() ? QString(QChar(0x2026)) : QString();
+    const QString head =
+        metrics.elidedText(name.left(end), Qt::ElideLeft, width - metrics.horizontalAdvance(ending));
+    fitted.text = head + ending;
+    // The occurrence closes the head. When it is too wide by itself, the ellipsis that replaces
+    // its beginning is highlighted with it.
+    fitted.markStart = static_cast<int>(std::max<qsizetype>(0, head.size() - typed.size()));
+    fitted.markLength = static_cast<int>(head.size()) - fitted.markStart;
+    return fitted;
+}
+
 // A name-list row in the drop-down lists: the name as the list holds it,
 // and the row's code right-aligned in grey. The name the box shows once
-// picked, and the text "Calcular" reads, stay the bare name.
+// picked, and the text "Calcular" reads, stay the bare name. Given the
+// completer whose popup it draws, it also highlights the typed part.
 class CodeBesideName : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CodeBesideName(QObject* parent, const QCompleter* completer = nullptr)
+        : QStyledItemDelegate(parent), completer_(completer)
+    {
+    }
 
     // Paints the item once with empty text, so the style draws only the background, selection and
     // focus. It then draws the name and the code itself. The name is elided where it would run
-    // into the code.
+    // into the code, in a way that keeps the typed part in view.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem item = option;
@@ -100,9 +141,15 @@
         // paints.
         painter->save();
         painter->setFont(item.font);
+        const FittedName fitted = fitName(name, typedPart(), item.fontMetrics, nameRect.width());
+        if (fitted.markLength > 0) {
+            // A faint band of the name's own colour, under the letters, leaves their widths alone.
+            QColor markColour = nameColour;
+            markColour.setAlphaF(0.2);
+            painter->fillRect(markRect(nameRect, fitted, item.fontMetrics), markColour);
+        }
         painter->setPen(nameColour);
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          item.fontMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
         painter->setPen(codeColour);
         painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, code);
         painter->restore();
@@ -119,6 +166,21 @@
 
 private:
     static int gap(const QStyleOptionViewItem& option) { return option.fontMetrics.horizontalAdvance("MM"); }
+
+    // The area behind the highlighted letters, as high as the font and centred like the text.
+    static QRect markRect(const QRect& nameRect, const FittedName& fitted, const QFontMetrics& metrics)
+    {
+        // Both ends are measured from the start of the text, so kerning before them counts.
+        const int left = metrics.horizontalAdvance(fitted.text, fitted.markStart);
+        const int right = metrics.horizontalAdvance(fitted.text, fitted.markStart + fitted.markLength);
+        const int top = nameRect.top() + (nameRect.height() - metrics.height()) / 2;
+        return QRect(nameRect.left() + left, top, right - left, metrics.height()).intersected(nameRect);
+    }
+
+    // What the user typed to get the rows on offer; empty in a list that is not a completion.
+    QString typedPart() const { return completer_ ? completer_->completionPrefix() : QString(); }
+
+    const QCompleter* completer_;  // owns the popup, and so outlives this delegate
 };
 
 // Skips setText when the box already shows the text, so a box the user is typing in keeps its
@@ -193,8 +255,10 @@
     cargox_->completer()->setCompletionMode(QCompleter::PopupCompletion);
     cargox_->completer()->setFilterMode(Qt::MatchContains);
     cargox_->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    // The completion popup gets the same delegate, so the names it offers show their codes too.
-    cargox_->completer()->popup()->setItemDelegate(new CodeBesideName(cargox_->completer()->popup()));
+    // The completion popup gets the same kind of delegate, so the names it offers show their codes
+    // too. This one knows the completer, and highlights the typed part in each name.
+    cargox_->completer()->popup()->setItemDelegate(
+        new CodeBesideName(cargox_->completer()->popup(), cargox_->completer()));
 
     listo_ = new QPushButton("Listo");
     listo_->setObjectName("Command1");
